The multi-select lookup gives support staff nothing to work from when it misbehaves. A search with no column chosen does nothing, fields that do not fit the grid vanish, and collecting from a closed query gives the same empty list as ticking nothing. A query that fails to open leaves no trace here of which step failed or how long it ran.

Please have the lookup write short diagnostic lines to the standard log for loading, column binding, searching, marking and collecting. What operators and calling code get must stay the same, and our lines must not add the typed search word.

The lookup makes several decisions without telling anyone. `B_LocalizaClick` returns at once when `AntesDaBusca` says no, and again when `CondicaoPesquisa` gives no condition. `LigaColunas` stops at `kColunas` and ignores the fields that are left. `EscolheColuna` quietly falls back to no choice. `Marcados` gives the same empty list for a closed query, a wrong index and an operator who ticked nothing. All of these are legitimate outcomes, so the behaviour itself is right; what is missing is a way to tell them apart afterwards.

The two places that open the query matter most. `Monta` lets an error in `Open` go on to the caller, and so does the search. The caller receives the exception, but nothing records whether the first load or a later search failed, which condition was in force, or how long the server took. Successful but slow openings leave no trace either, and the row count is a useful clue when an operator says the window closed by itself, because one row found ends the lookup.

No logging facility is in use in this code, so I write to `std::clog` from the standard library. If the program has a log of its own, which still has to be checked, one small function is the only place to redirect. I do not want message boxes or changed exception texts: those would alter what operators and callers get, and most of these outcomes are not errors.

Each line carries a fixed prefix and the query's name. Two lookups derive from this class, and they name their queries "Query" and "QueryConsulta", so the name is enough to tell them apart. The line is built as one string and flushed immediately, so it is already out if the program dies shortly afterwards. The volume is low, since a line follows an operator's action or a window being prepared, not each row.

What must stay out of the log deserves as much care as what goes in. The typed word may well be a person's name, so I never pass `c->valor` to the log. The condition `c->sql` is safe, because the header says the word reaches the SQL only as the bound parameter `PESQUISA_VALOR`. The full SQL text is different: `Monta` takes whatever lines a descendant built, and those may contain values, so I record just the number of lines. The database's own error message is copied as it comes, and the caller already receives that message.

Opening is the same job in both places, so one helper does it: it takes the time, calls `Open`, and logs either the outcome or the failure. On failure it rethrows with a bare `throw;`, so the exception keeps its type and message, and `Monta` still leaves the new text in place. To read the message I rethrow inside a helper and catch `std::exception`. The runtime's exceptions probably derive from it, but if one does not, the line says "unknown error" and the exception still travels on untouched.

In `LigaColunas` the loop index has to outlive the loop, because its final value is the first field that got no column. From there I gather the remaining names into one line. With `primeira` 1 and eleven fields, fields 0 to 8 take columns 1 to 9, and the names of fields 9 and 10 go into the log. The grid ends up exactly as it does today.

The same function can also report a subtler mistake. With `primeira` 0 the first field lands in column 0, the tick column, while marking and collecting look for a field named SEL. If the first field is something else, the ticks go to the wrong field. I compare `FindField("SEL")` with the address of field 0, which follows the dataset's own case-insensitive name matching. With `primeira` 1 the tick column is not bound, so that case stays quiet.

`EscolheColuna` can end with nothing chosen for two reasons: the requested index is outside the list, or the chosen name was one of those taken out. Suppose `campo` is 7 and the list holds 3 items. Today `ItemIndex` becomes -1 and nothing is said; the next search finds no condition and returns. With the new code `ItemIndex` is still -1, but the log says "no search column chosen: item index 7, but the list has 3 items". The count has to be taken before the deletions, otherwise the message would describe the shortened list. When the search is then tried, its own line gives both combo box indexes.

The search also has a quiet fallback when the descendant supplies a last line and the text has no ORDER BY marker: the line goes to the end. That is deliberate, yet a last line in the wrong spot would make the statement fail or mean something else, so the fallback gets a line of its own. It is logged before the query opens, which puts it next to any failure it causes.

Marking and collecting in grid order walk the view's rows, not the query's. The view's header indicates that a record inside a collapsed group has no row of its own, so such a walk can cover fewer rows than the query holds. I leave that behaviour alone, but I count the data rows reached and log them against `RecordCount`. A line such as "collected 2 ticked, walked 3 of 5 rows" points straight at two rows that were passed over.

`Marcados` needs its combined guard split so that the reasons can be named. Take an open query of 5 fields and `indice` 5. Today the result is an empty list with no explanation. The new code returns the same empty list and logs "nothing collected: field index 5, but the query has 5 fields". A closed query is tested first, as now, so the index is never compared with the field count of a closed query. The single-row case gets its own line because it ignores the tick, which would otherwise look like an error to someone comparing the result with the grid.

In `Seleciona` I keep the value being written in a variable, so that it can be added to the count of ticked rows after `Marca` has posted it. Inverting five rows with rows 1 and 3 ticked still leaves 2, 4 and 5 ticked, and the log reads "marks written: 3 ticked, walked 5 of 5 rows". The counts and `RecordCount` do not move the current row, so restoring the focused record works as before. An error in the middle of the walk propagates as it does today, without a summary.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a failing load and a failing search each log one failure line and raise the same exception, that a search with the word "SILVA" against a working query logs its condition without that word, and that the guards in `Marcados` still return an empty list, not null. Elapsed milliseconds should be matched loosely, since they vary from run to run. One more case should collapse a group and compare the walked count with the query's rows.

@@ -8,12 +8,64 @@
 #include "shipping/C_PesquisaMultipla.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "forms/base/Bases5.h"
 #include "forms/base/SqlTexto.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/keys.h"
+
+namespace {
+
+// One line in the standard log, with the query's name in front to tell the lookups apart. It is
+// flushed at once, so the last lines are there even when the program ends badly.
+//
+// Neither the word of the search row nor the whole SQL text is passed in: the word may name a
+// person, and a descendant may have written values into its text.
+void RegistraPesquisa(const data::Query& consulta, const std::string& texto) {
+  std::clog << "[PesquisaMultipla] " + consulta.Name() + ": " + texto + "\n" << std::flush;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How much of the query a walk reached, such as "walked 3 of 5 rows". The view leaves out the rows
+// inside a collapsed group, so the first number can be the smaller one.
+std::string LinhasPercorridas(const data::Query& consulta, int percorridas) {
+  return "walked " + std::to_string(percorridas) + " of " + std::to_string(consulta.RecordCount()) + " rows";
+}
+
+// Opens the query and logs how `etapa` went and how long it took. An error is logged and goes on
+// to the caller unchanged.
+void AbreRegistrando(data::Query& consulta, const std::string& etapa) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido = [inicio] {
+    const auto tempo = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count()) + " ms";
+  };
+  try {
+    consulta.Open();
+  } catch (...) {
+    RegistraPesquisa(consulta, etapa + " failed after " + decorrido() + ", SQL of " +
+                                   std::to_string(consulta.SQL().Count()) + " lines: " + MotivoDaFalha());
+    throw;
+  }
+  RegistraPesquisa(consulta, etapa + ": " + std::to_string(consulta.RecordCount()) + " rows and " +
+                                 std::to_string(consulta.FieldCount()) + " fields in " + decorrido());
+}
+
+}  // namespace
 
 TPesquisaMultipla::TPesquisaMultipla(ui::Component* owner, std::string_view consulta) : ui::Form(owner) {
   Caption = "Pesquisa ";
@@ -117,20 +169,31 @@
   consulta_.Close();
   consulta_.SetDatabase(BaseDasPesquisas());
   consulta_.SQL().Assign(linhas);
-  consulta_.Open();
+  AbreRegistrando(consulta_, "load");
 }
 
 void TPesquisaMultipla::LigaColunas(int primeira) {
   int c = primeira;
   // With primeira 1 and two fields, columns 1 and 2 are bound, 3 to 9 hidden and column 0 left as
-  // it was. Fields beyond the tenth column are not shown.
-  for (int i = 0; i < consulta_.FieldCount() && c < kColunas; ++i, ++c) {
+  // it was. Fields beyond the tenth column are not shown, only named in the log.
+  int i = 0;
+  for (; i < consulta_.FieldCount() && c < kColunas; ++i, ++c) {
     const std::string& nome = consulta_.Fields(i).FieldName();
     Colunas[c]->FieldName = nome;
     Colunas[c]->Caption = c == 0 ? "" : nome;
     Colunas[c]->Visible = true;
   }
   for (; c < kColunas; ++c) Colunas[c]->Visible = false;
+
+  std::string fora;
+  for (; i < consulta_.FieldCount(); ++i) {
+    if (!fora.empty()) fora += ", ";
+    fora += consulta_.Fields(i).FieldName();
+  }
+  if (!fora.empty()) RegistraPesquisa(consulta_, "fields without a grid column: " + fora);
+  // Column 0 holds the ticks, and marking and collecting look for them in SEL.
+  if (primeira == 0 && consulta_.FieldCount() > 0 && consulta_.FindField("SEL") != &consulta_.Fields(0))
+    RegistraPesquisa(consulta_, "the tick column is bound to " + consulta_.Fields(0).FieldName() + ", not to SEL");
 }
 
 void TPesquisaMultipla::AjustaAoConteudo() {
@@ -165,7 +228,9 @@
 }
 
 void TPesquisaMultipla::EscolheColuna(int campo, const std::vector<std::string>& remove) {
-  ComboBox1->ItemIndex = campo >= 0 && campo < ComboBox1->Items().Count() ? campo : -1;
+  // Counted before the removals, for the log.
+  const int itens = ComboBox1->Items().Count();
+  ComboBox1->ItemIndex = campo >= 0 && campo < itens ? campo : -1;
   const int escolhido = ComboBox1->ItemIndex;
   // The choice is kept by its text because deleting items shifts the positions: in SEL, CODIGO,
   // NOME item 2 is NOME, and once SEL is removed it is item 1. If the chosen name is itself
@@ -176,6 +241,15 @@
     if (i >= 0) ComboBox1->Items().Delete(i);
   }
   ComboBox1->ItemIndex = escolhido >= 0 ? ComboBox1->Items().IndexOf(texto) : -1;
+  // Searches do nothing until the operator chooses a column, so the reason is worth a line.
+  const int final = ComboBox1->ItemIndex;
+  if (final >= 0) return;
+  if (escolhido >= 0) {
+    RegistraPesquisa(consulta_, "no search column chosen: " + texto + " was taken out of the list");
+  } else {
+    RegistraPesquisa(consulta_, "no search column chosen: item index " + std::to_string(campo) +
+                                    ", but the list has " + std::to_string(itens) + " items");
+  }
 }
 
 void TPesquisaMultipla::B_OKClick(ui::Component*) { ModalResult = ui::mrOk; }
@@ -183,10 +257,19 @@
 void TPesquisaMultipla::B_CancelaClick(ui::Component*) { ModalResult = ui::mrCancel; }
 
 void TPesquisaMultipla::B_LocalizaClick(ui::Component*) {
-  if (!AntesDaBusca()) return;
+  if (!AntesDaBusca()) {
+    RegistraPesquisa(consulta_, "search not run: stopped by the check before it");
+    return;
+  }
   const std::optional<Comparacao> c = CondicaoPesquisa(painel_);
   // Without a condition the search ends here, with the rows as AntesDaBusca left them.
-  if (!c) return;
+  if (!c) {
+    const int coluna = ComboBox1->ItemIndex;
+    const int operador = ComboBox2->ItemIndex;
+    RegistraPesquisa(consulta_, "search not run: no condition, column index " + std::to_string(coluna) +
+                                    ", operator index " + std::to_string(operador));
+    return;
+  }
   {
     // Lives only for this block, so it is gone before the row count below may end the lookup.
     Ampulheta ampulheta;
@@ -196,13 +279,15 @@
       // Right after the search's condition, before the ORDER BY marker.
       const int ordem = UltimaLinhaCom(consulta_.SQL(), kClausulaOrderBy, false);
       // A text without the marker gets the line at its end.
+      if (ordem < 0) RegistraPesquisa(consulta_, "no ORDER BY marker: the search's last line goes to the end");
       consulta_.SQL().Insert(ordem >= 0 ? ordem : consulta_.SQL().Count(), final);
     }
     // The parameter is named in the condition just written, so its value is set after the text is
     // complete and before the query opens.
     consulta_.ParamByName(kParametroPesquisa).SetAsString(c->valor);
     consulta_.Close();
-    consulta_.Open();
+    // The condition names the parameter, not the word, so it can go to the log.
+    AbreRegistrando(consulta_, "search " + c->sql);
   }
   const int linhas = consulta_.RecordCount();
   // No row found leaves the window open with an empty grid; one row counts as the answer and needs
@@ -251,8 +336,13 @@
 }
 
 void TPesquisaMultipla::Seleciona(Selecao s) {
-  if (!consulta_.Active() || consulta_.IsEmpty()) return;
+  if (!consulta_.Active() || consulta_.IsEmpty()) {
+    RegistraPesquisa(consulta_, "no marks written: the query is closed or has no rows");
+    return;
+  }
   const int atual = cxGrid1DBTableView1->FocusedRecordIndex();
+  int percorridas = 0;
+  int marcadas = 0;
   // Walks the view's rows, not the query's. Focusing a row makes it the query's current one, which
   // Marca then changes; group rows have no record and are passed over.
   for (const ui::ViewRow& linha : cxGrid1DBTableView1->Rows()) {
@@ -261,9 +351,14 @@
     const bool marcado = consulta_.FieldByName("SEL").AsInteger() == 1;
     // Inverte turns 1 into 0 and anything else into 1: of five rows with 1 and 3 ticked, 2, 4 and
     // 5 end up ticked.
-    Marca(s == Selecao::Todos ? 1 : s == Selecao::Nenhum ? 0 : marcado ? 0 : 1);
+    const int novo = s == Selecao::Todos ? 1 : s == Selecao::Nenhum ? 0 : marcado ? 0 : 1;
+    Marca(novo);
+    ++percorridas;
+    marcadas += novo;
   }
   if (atual >= 0) cxGrid1DBTableView1->SetFocusedRecordIndex(atual);
+  RegistraPesquisa(consulta_, "marks written: " + std::to_string(marcadas) + " ticked, " +
+                                  LinhasPercorridas(consulta_, percorridas));
 }
 
 void TPesquisaMultipla::b_SelecionarTodosClick(ui::Component*) { Seleciona(Selecao::Todos); }
@@ -274,16 +369,28 @@
 
 std::unique_ptr<data::StringList> TPesquisaMultipla::Marcados(int indice, bool ordem_da_grade) {
   auto lista = std::make_unique<data::StringList>();
-  // A closed query or an index out of range gives an empty list, not null.
-  if (!consulta_.Active() || indice < 0 || indice >= consulta_.FieldCount()) return lista;
+  // A closed query or an index out of range gives an empty list, not null. The log tells these two
+  // from a list that is empty because nothing was ticked.
+  if (!consulta_.Active()) {
+    RegistraPesquisa(consulta_, "nothing collected: the query is closed");
+    return lista;
+  }
+  if (indice < 0 || indice >= consulta_.FieldCount()) {
+    RegistraPesquisa(consulta_, "nothing collected: field index " + std::to_string(indice) + ", but the query has " +
+                                    std::to_string(consulta_.FieldCount()) + " fields");
+    return lista;
+  }
   // A single row is taken whether ticked or not, to match a search that ends the lookup on one
   // row.
   if (consulta_.RecordCount() == 1) {
     consulta_.First();
     lista->Add(consulta_.Fields(indice).AsString());
+    RegistraPesquisa(consulta_, "collected the only row, ticked or not");
     return lista;
   }
+  int percorridas = 0;
   auto toma = [&] {
+    ++percorridas;
     if (consulta_.FieldByName("SEL").AsInteger() == 1) lista->Add(consulta_.Fields(indice).AsString());
   };
   if (ordem_da_grade) {
@@ -296,6 +403,8 @@
   } else {
     for (consulta_.First(); !consulta_.Eof(); consulta_.Next()) toma();
   }
+  RegistraPesquisa(consulta_, "collected " + std::to_string(lista->Count()) + " ticked, " +
+                                  LinhasPercorridas(consulta_, percorridas));
   return lista;
 }
 
